The play-request race test can take the whole test program down. If the list's save does not take hold in time, the failed assertion leaves the test while the save's thread is still running. Its 20-second limits also ignore slower sanitizer builds. Some checks are weak too: any station-details request since launch satisfies the last one, and nothing confirms that the list's save really stored the station. A failure should stay within this test, the limits should follow the build, and the checks should tie playback and details to this play request.

The test runs the list's save on `listSave`, a plain `std::thread`, and then waits for `holding`. The next statement is `ASSERT_TRUE(holding.load())`, which returns from the test body when it fails. The only join comes later, after `playStationWithSubdomain`, so on that path the thread is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one slow start of the save ends the program and hides the results of any other tests in it.

I want the thread's end tied to the scope rather than to one path through the test. Calling `join` before each assertion would work, but every assertion added later would need the same care. `std::jthread` would do the joining, but it needs C++20, and I am not sure the project builds with that. A small guard that holds references to the thread and to an `abandoned` flag is enough. Its destructor sets the flag and joins if the thread is still joinable, so after the normal explicit `join` it does nothing more. The flag matters because the save otherwise keeps its transaction open until a writer waits or its limit passes. With the flag, an early exit does not have to sit out that limit. The guard is declared after the thread and the atomics, so it is destroyed before any of them.

Both loops use a fixed `std::chrono::seconds(20)`, while the fixture's `waitFor` passes its limit through `testsupport::scaledWait`, which gives sanitizer builds longer. I take the same scale for both deadlines through one helper in the fixture. On a plain build the limit should stay at 20 seconds. Waiting with `waitFor` itself is not an option inside the save, because it turns the main run loop and the save runs on another thread.

The last check, `EXPECT_FALSE(requestsTo("/stations/details").empty())`, looks at everything the backend has received since launch. Suppose the start-up sends two such requests and the play request sends none: the list has two entries, and the check passes although no details were asked for this station. I take the count just before the play request and require a larger one afterwards. In the same example `detailsBefore` is 2, a final count of 2 fails, and a count of 3 passes. The store does not hold the station before the race, and the save stores it without asking for details, so the play request has to fetch them. I put this check in `waitFor` so that it does not depend on whether the request or the default `recentStationSubdomain` comes first.

The playback check has a similar gap, because it only reads `recentStationSubdomain` after the play request. If the default already held `radio-abendwind-80er`, the wait would succeed at once and prove nothing. An assertion before the race that the default names something else makes the later change meaningful. The comparison then appears twice, so I put it in one fixture helper.

The save also ignores what `stationWithSubdomain` returns. If it returned null, the transaction could still make the play request wait, and the request could then create the station itself. The test would pass without ever covering the case it is named for. I record whether an object came back before `holding` is set, so the main thread reads a settled value once it sees `holding`. At the end I also look the station up in the main context, the same look-up that finds nothing before the race.

None of this changes the order of the race: the save still commits once `writersWaiting()` is above zero, and `sawWaiter` is still asserted after the join. I do not count the rows for the subdomain, so the test still does not prove that there is exactly one. What it pins down is that the list's save produced a station, that the play request waited for it, and that playback and a new details request followed.

@@ -14,7 +14,28 @@
 namespace tunora::shelltest {
 namespace {
 
-class PlayRequestRace : public LaunchedShell {};
+// Ends the list's save with the test: a failed ASSERT leaves the test early, and a thread
+// still joinable when it is destroyed would end the whole program.
+struct ListSaveGuard {
+    std::thread& thread;
+    std::atomic<bool>& abandoned;
+    ~ListSaveGuard() {
+        abandoned = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+class PlayRequestRace : public LaunchedShell {
+protected:
+    // For waits that must not turn the main loop; scaled as waitFor() scales its own.
+    static auto deadlineIn(double seconds) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(testsupport::scaledWait(seconds));
+    }
+    static bool lastPlayedIs(const std::string& id) {
+        return defaults().stringForKey("recentStationSubdomain").value_or("") == id;
+    }
+};
 
 TEST_F(PlayRequestRace, AStationStoredBetweenTheLookUpsStillPlays) {
     ASSERT_TRUE(launch());
@@ -23,20 +44,24 @@
     const std::string id = "radio-abendwind-80er";
     ASSERT_FALSE(em.stationWithSubdomain(id, em.mainContext(), 0u))
         << "the start-up stored the station: pick one no list of the first screen holds";
+    ASSERT_FALSE(lastPlayedIs(id)) << "the station counts as played before it was asked for";
 
     auto watcher = store::sql::Database::open(em.persistentStoreCoordinator()->path());
     ASSERT_TRUE(watcher.ok());
     std::atomic<bool> holding{false};
     std::atomic<bool> sawWaiter{false};
+    std::atomic<bool> stored{false};
+    std::atomic<bool> abandoned{false};
     std::thread listSave([&] {
         auto context = em.createPrivateContext();
         context->performAndWaitInOneTransaction([&] {
             // Stored as a list stores it: no details asked for, nothing to play on arrival.
-            em.stationWithSubdomain(id, context, true, false, std::nullopt, false, 0u);
+            stored = em.stationWithSubdomain(id, context, true, false, std::nullopt, false, 0u) !=
+                     nullptr;
             holding = true;
             // Committed only once the play request waits in line for the write lock.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline) {
+            const auto deadline = deadlineIn(20);
+            while (!abandoned && std::chrono::steady_clock::now() < deadline) {
                 if ((*watcher)->writersWaiting() > 0) {
                     sawWaiter = true;
                     break;
@@ -45,18 +70,24 @@
             }
         });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ListSaveGuard guard{listSave, abandoned};
+    const auto deadline = deadlineIn(20);
     while (!holding && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(holding.load());
+    ASSERT_TRUE(stored.load()) << "the list's save stored no station";
 
+    const auto detailsBefore = requestsTo("/stations/details").size();
     delegate->playStationWithSubdomain(id, 0);
     listSave.join();
     ASSERT_TRUE(sawWaiter.load()) << "the play request never waited for the list's save";
 
+    EXPECT_TRUE(waitFor([&] { return lastPlayedIs(id); }))
+        << "the station saved between the look-ups was never played";
     EXPECT_TRUE(waitFor([&] {
-        return defaults().stringForKey("recentStationSubdomain").value_or("") == id;
-    })) << "the station saved between the look-ups was never played";
-    EXPECT_FALSE(requestsTo("/stations/details").empty());
+        return requestsTo("/stations/details").size() > detailsBefore;
+    })) << "the play request asked for no details";
+    EXPECT_TRUE(em.stationWithSubdomain(id, em.mainContext(), 0u))
+        << "the main context does not find the station";
 }
 
 }  // namespace
